Let an effects pool be a variant of a known effect. Today only the exact tags "EffectWallDirt" and "EffectBlood" burst, and only "WinEffect" plays the win. A second dirt puff for another kind of wall therefore appears but never bursts, and set-up says nothing about it. A tag such as "EffectWallDirt/Ice" should have its own pool and behave like the effect named before the first slash, with the same set-up checks. If that name is not one of the three effects, set-up should log that the variant's objects are only shown. Tags without a slash must behave as they do now.

What a spawned object does, beyond being shown, depends entirely on its tag. IsBurst compares the tag with "EffectWallDirt" and "EffectBlood", and IsWin compares it with "WinEffect". SpawnFromPool asks both in turn: a burst tag calls Explode on the object's ObjectExploder, the win tag plays the win sound and the particle effects, and any other tag gets neither. The pool definitions are editor-set, so a designer can add a pool with any tag, but cannot give it one of these behaviours without reusing one of the three names. Reusing a name does not help either, because a tag defined a second time is ignored.

Take a pool tagged "EffectWallDirt/Ice" whose objects carry an ObjectExploder. In the present code the lookup finds the pool, and the object is activated and moved to the position. IsBurst then compares the whole string with the two burst names and returns false, and IsWin returns false as well. The pieces appear and nobody flings them. Set-up is silent too, because its checks are guarded by the same two functions, so the mistake only shows when someone watches the game.

The rule I want is that the part of a tag before the first slash names the effect, and the rest names the variant. With that rule, "EffectWallDirt/Ice" resolves to "EffectWallDirt" and so to a burst, and the spawn calls Explode. "WinEffect/Night" resolves to "WinEffect", so it plays the win sound and every particle effect on the object and its children. A tag without a slash is its own effect name, so the three existing tags get exactly the classification they have now.

I considered choosing the behaviour from the components instead, so that anything with an ObjectExploder bursts and anything with a ParticleEffect plays. That would change what existing pools with other tags do, and it gives no answer for the win sound, which belongs to no component of the object. A behaviour field on Pool would be more explicit, but Pool is declared in the header and I want to keep the pool's interface as it is. A slash in the tag is opt-in, and it fits the way pools are already told apart.

Matching by prefix without a separator would be looser than I like. "EffectWallDirtIce" would start bursting merely because of how it is spelled, and that would alter a tag that is legal today. With the slash, that name still counts as an unrelated effect and is only shown. I cut at the first slash rather than the last, so "EffectWallDirt/Ice/Thin" also belongs to "EffectWallDirt".

Since two yes-or-no questions now depend on the same parsing, I prefer to answer them once. A small enumeration with the values Shown, Burst and Win, returned by KindOf, serves both set-up and spawn. This keeps the two places from drifting apart: whatever set-up checks for a tag is what the spawn of that tag will do. In SpawnFromPool a switch over the three values then replaces the if and else-if pair, and the body of each case stays what it is today.

The pool exists so that a climb allocates nothing, so the parsing must not build strings on the spawn path. Taking the tag as a std::string_view and returning a view of its first part satisfies that, because both find and substr on a view only compute positions. The view refers to the caller's tag, which outlives the call. The only place that turns the effect name into a std::string is the new log line, and that runs at set-up.

The lookup itself stays on the whole tag. A variant therefore has its own queue and its own rotation, and spawning ice puffs does not advance the ordinary dirt puffs. I also considered falling back to the plain effect's pool when a variant has none, but SpawnFromPool promises nullptr for a tag no pool defines, and quietly returning something else would break that promise. I would rather keep the result strict and say in a comment that a variant is looked up under its full tag.

Variants bring one new way to go wrong: a misspelt effect name. "EffectWalDirt/Ice" resolves to "EffectWalDirt", which is none of the three names, so its objects would be shown and nothing more. Set-up already reports what a spawn will miss, so this belongs beside those checks, as one line that gives both the full tag and the effect name it resolved to. I limit it to tags that contain a slash, because a plain tag outside the three names is accepted silently today and should stay that way. A tag that begins with a slash has an empty effect name and gets the same line.

Tests should pin down that a spawn of "EffectWallDirt/Ice" moves its pieces, that a "WinEffect/Night" spawn leaves its particle effects playing, and that a variant and its plain effect rotate independently. A variant of a burst effect without an ObjectExploder should produce the existing log line with its full tag in it. A misspelt variant should produce the new line, while an unknown tag without a slash should not. The spawns of plain "EffectWallDirt" and "WinEffect" in the climbing and camera code need no change, since those strings resolve to themselves.

@@ -1,6 +1,7 @@
 #include "effects/object_pooler.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "climber/object_exploder.hpp"
 #include "platform/core/scene_object.hpp"
@@ -13,9 +14,29 @@
 
 constexpr const char* kLogPrefix = "effects: ObjectPooler: ";
 
-// The tags whose objects burst through their ObjectExploder, and the one that plays the win.
-bool IsBurst(const std::string& tag) { return tag == "EffectWallDirt" || tag == "EffectBlood"; }
-bool IsWin(const std::string& tag) { return tag == "WinEffect"; }
+// What a spawn does with its object beyond showing it.
+enum class EffectKind {
+    Shown,  // nothing more
+    Burst,  // bursts through its ObjectExploder
+    Win,    // plays the win sound and its particle effects
+};
+
+// A tag may name a variant of an effect after a slash ("EffectWallDirt/Ice"): a pool of its
+// own whose objects act like those of the effect.
+constexpr char kVariantSeparator = '/';
+
+bool IsVariant(std::string_view tag) { return tag.find(kVariantSeparator) != std::string_view::npos; }
+
+// The effect a tag belongs to: the part before the first slash, or the whole tag without one.
+// A view into `tag`, so a spawn allocates nothing for it.
+std::string_view EffectOf(std::string_view tag) { return tag.substr(0, tag.find(kVariantSeparator)); }
+
+EffectKind KindOf(std::string_view tag) {
+    const std::string_view effect = EffectOf(tag);
+    if (effect == "EffectWallDirt" || effect == "EffectBlood") return EffectKind::Burst;
+    if (effect == "WinEffect") return EffectKind::Win;
+    return EffectKind::Shown;
+}
 
 // One win effect is several particle effects (one sprite each: stars, confetti, sparkles) on
 // the object and its children; all of them start together.
@@ -56,13 +77,18 @@
         }
         // What a spawn of this tag will look for, checked once here rather than at every spawn.
         const SceneObject& sample = *queue.at(0);
-        if (IsBurst(pool.tag) && sample.GetComponent<ObjectExploder>() == nullptr)
+        const EffectKind kind = KindOf(pool.tag);
+        if (kind == EffectKind::Shown && IsVariant(pool.tag))
+            engine().log().Write(std::string(kLogPrefix) + "pool \"" + pool.tag + "\": \"" +
+                                 std::string(EffectOf(pool.tag)) +
+                                 "\" is not an effect with variants; its objects are only shown");
+        if (kind == EffectKind::Burst && sample.GetComponent<ObjectExploder>() == nullptr)
             engine().log().Write(std::string(kLogPrefix) + "pool \"" + pool.tag +
                                  "\": its objects have no ObjectExploder; they are shown without a burst");
-        if (IsWin(pool.tag) && sample.GetComponentInChildren<ParticleEffect>() == nullptr)
+        if (kind == EffectKind::Win && sample.GetComponentInChildren<ParticleEffect>() == nullptr)
             engine().log().Write(std::string(kLogPrefix) + "pool \"" + pool.tag +
                                  "\": its objects have no particle effect; they are shown without one");
-        if (IsWin(pool.tag) && SoundManager::instance == nullptr)
+        if (kind == EffectKind::Win && SoundManager::instance == nullptr)
             engine().log().Write(std::string(kLogPrefix) + "pool \"" + pool.tag +
                                  "\": the scene has no sound player; the win sound is not played");
         poolDictionary.emplace(pool.tag, std::move(queue));
@@ -70,6 +96,7 @@
 }
 
 SceneObject* ObjectPooler::SpawnFromPool(const std::string& tag, Vec3 position) {
+    // The whole tag is looked up: a variant has its own objects and its own rotation.
     const auto it = poolDictionary.find(tag);
     if (it == poolDictionary.end()) return nullptr;
     PoolQueue& queue = it->second;
@@ -79,11 +106,16 @@
     object->SetActive(true);
     object->SetPosition({position.x, position.y});
     object->SetDepth(position.z);
-    if (IsBurst(tag)) {
-        if (auto* exploder = object->GetComponent<ObjectExploder>()) exploder->Explode();
-    } else if (IsWin(tag)) {
-        if (SoundManager* sound = SoundManager::instance) sound->PlayWin();
-        PlayParticleEffects(*object);
+    switch (KindOf(tag)) {
+        case EffectKind::Burst:
+            if (auto* exploder = object->GetComponent<ObjectExploder>()) exploder->Explode();
+            break;
+        case EffectKind::Win:
+            if (SoundManager* sound = SoundManager::instance) sound->PlayWin();
+            PlayParticleEffects(*object);
+            break;
+        case EffectKind::Shown:
+            break;
     }
 
     queue.PushBack(object);
